ImageFormatRegistry does not treat an installed format as one unit. If a second scan finds a new extension of a format that is already mapped, that extension gets a second FormatRecord, so two extensions of one format lead to different records. A scan that runs out of memory leaves an emptied or half-filled description list and some of the new extensions. listWritableFormats asks a format's canWrite again for each extension and each new description. A mapped format should keep its record across scans, a scan that throws should change nothing, and one listing should ask each record once. Lookup and listing results otherwise stay the same.

The registry's unit is the FormatRecord: five pointers that describe one published format, shared by the map entries of its extensions. Both scan and listWritableFormats work per extension or per pass, however, and neither holds on to the idea that a format is one thing. Three effects follow, and they all come from that gap.

The first effect concerns repeated scans. scan builds a new FormatRecord for each accepted key and never checks whether extensions_ already holds a record for the same format. emplace leaves existing entries alone, so normally the new record is attached to nothing and is dropped. If the format's description chain has gained an extension since the last scan, though, that extension is mapped to the new record while the older extensions keep the old one.

Suppose a format lists "tif" at the first scan and "tif;tiff" at the second, with the same tables and the same factory object. Under the present lines "tif" leads to the record of the first scan and "tiff" to the record of the second. The two hold equal pointers but have different addresses, so code that compares record pointers takes them for two formats. With the new lines the second scan finds the record behind "tif" and maps "tiff" to it as well.

The second effect concerns failure. scan clears descriptions_ near its start and then fills both members as it goes. Building the names, the keys, the records and the map nodes all allocates, and any of these allocations can throw. If std::bad_alloc arrives at the third of five formats, the registry is left with the descriptions of the first two formats and with their new extensions. The earlier description list is gone, although nothing is wrong with the formats it named.

The third effect is in listWritableFormats. It walks the map, so a record comes up once per extension. canWrite is called on each visit, and then once more for each description whose name is new. A format with "tif" and "tiff" and a single description is asked three times: twice on the visit for "tif" and once on the visit for "tiff". All three calls pass the same factory object and the same directory handle, so the answer should be the same each time.

For the repeated scan I look for an existing record by comparing all five pointers. Comparing only the factory object would be shorter, but it would be wrong when a plug-in publishes a new file or pixel table beside the same object, because the old record would then hide the new table. If any pointer differs, the format gets a new record as it does today, and extensions mapped earlier keep the record they have. Comparing by key is not possible without storing the key, because the record has no field for it. Its five fields and their order are part of the plug-in interface, so I do not add one.

To make a failed scan harmless, I gather the results in two locals, one for descriptions and one for extensions, and change the members only at the end. Copying extensions_, extending the copy and swapping it in would also work. std::map::merge suits this better, because it moves nodes from one map to the other without allocating and skips keys that are already present. That is exactly the rule that an extension mapped by an earlier scan stays with its record. Swapping the description vectors does not throw either, so both steps of the takeover are safe.

Within one scan the first format to claim an extension must still win. emplace into the local map gives that result, just as emplace into extensions_ does now, because the keys are visited in the same order. Across scans, merge gives it. The order of descriptions_ does not change, since the nodes are appended in the same sequence to a local vector. When namingServices is null, scan still clears the descriptions and returns, and it leaves the extensions as they are.

A format whose extensions all belong to earlier formats never enters the map. A later scan therefore finds no record for it and makes a fresh one, which disappears again unless some extension is still free. That is what happens today, and it does no harm, because no lookup can have returned such a record. Its descriptions still appear in the list.

scan also spells out its acceptance condition by hand, with a comment saying that it equals isValid. Since I need the five pointers together for the comparison anyway, I collect them in a FormatRecord value first and call isValid on it, so the rule stands in one place. The naming-service lookups move into a helper and keep their order. The prefixes become one function-local static holding four complete strings, which keeps the safe first-use initialisation and avoids joining them again at each scan.

listWritableFormats needs the distinct records in a stable order. Iterating a set of record pointers would order them by address, which would change the order of the result from run to run. I therefore walk the map in extension order and use a set only to recognise a record that has already come up. Each record then appears at the position of its first extension, which is also where the present code lists its descriptions.

The set of names has to stay. Two different formats may carry a description of the same name, and only the first should be listed. Descriptions without a name still count as an empty name, so at most one of them appears. The separate check for a null factory can go, because scan is the place that fills the map and it accepts only records that pass isValid. For "tif;tiff" with one description, canWrite is called once instead of three times, and the result is the same single description.

Callers keep what they have. The editor builds its save filter from listWritableFormats, and several places use the record that findByExtension or findByFileName returns. None of those signatures or results changes for a registry that is scanned once. The visible differences are that a grown format keeps one record, that a throwing scan leaves the registry untouched, and that a plug-in sees fewer canWrite calls. A plug-in that counts on being asked repeatedly is hard to imagine, since the question does not change within one listing.

Tests should pin down these differences with fake tables. One test scans, extends the fake chain from "tif" to "tif;tiff", scans again and expects both lookups to return the same pointer. A second test swaps in another file table before the second scan and expects the new extension to have a different record while the old one keeps its own. A third counts canWrite calls for a format with two extensions and expects one. The failure case needs an allocation that throws on demand, and it should compare the description list and the lookups before and after the failed scan.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed image formats and opens files through them. The scan looks up each format's
  * service tables by name, bundles them into a shared FormatRecord and maps lowercase extensions to
- * that record. A caller finds a record by extension or file name, then createImageFileProxy has
+ * that record. A format mapped by an earlier scan keeps its record, and a scan that throws changes
+ * nothing. A caller finds a record by extension or file name, then createImageFileProxy has
  * the record's factory create a file and wraps it in a line-based or image-based proxy. The proxy
  * owns that file, destroys it in its destructor, and turns zero results from the open, close, read
  * and write calls into exceptions.
@@ -21,11 +22,27 @@
 namespace hssdk {
 namespace {
 
-const std::string& formatPrefix() {
+using RecordMap = std::map<std::string, SharedRef<FormatRecord>>;
+
+// What precedes a format's key in the names of its tables. For a key "abc" the factory table is
+// helioscribe::format::factory::abc, and the other three names are built the same way.
+struct ServicePrefixes {
+    std::string factory;
+    std::string file;
+    std::string lineBased;
+    std::string imageBased;
+};
+
+const ServicePrefixes& servicePrefixes() {
     // A function-local static is built on first use, so it is ready even if another unit's
     // initialiser gets here first.
-    static const std::string prefix = "helioscribe::format::";
-    return prefix;
+    static const ServicePrefixes prefixes{
+        "helioscribe::format::factory::",
+        "helioscribe::format::file::",
+        "helioscribe::format::linebasedfile::",
+        "helioscribe::format::imagebasedfile::",
+    };
+    return prefixes;
 }
 
 [[noreturn]] void throwFormatError(const char* fallback) { throw ImageIoException(formatErrorText(fallback)); }
@@ -36,6 +53,50 @@
     // negative for bytes above 127, hence the cast.
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Collects what is published under the key. A missing table or object stays null, so the caller
+// must ask isValid before using the result.
+FormatRecord lookupFormat(const std::string& key) {
+    const ServicePrefixes& prefixes = servicePrefixes();
+    const std::string factoryName = prefixes.factory + key;
+    const std::string fileName = prefixes.file + key;
+    const std::string lineName = prefixes.lineBased + key;
+    const std::string imageName = prefixes.imageBased + key;
+
+    FormatRecord published{};
+    published.factory = static_cast<const ImageFileFactoryServices*>(lookupServices(factoryName.c_str()));
+    published.factoryObject = lookupServiceObject(factoryName.c_str());
+    published.file = static_cast<const ImageFileServices*>(lookupServices(fileName.c_str()));
+    published.lineBased = static_cast<const LineBasedImageFileServices*>(lookupServices(lineName.c_str()));
+    published.imageBased = static_cast<const ImageBasedImageFileServices*>(lookupServices(imageName.c_str()));
+    return published;
+}
+
+// All five pointers count: a format that republishes one of its tables needs a new record, or the
+// new table would never be used.
+bool sameFormat(const FormatRecord& a, const FormatRecord& b) {
+    return a.factory == b.factory && a.file == b.file && a.lineBased == b.lineBased &&
+           a.imageBased == b.imageBased && a.factoryObject == b.factoryObject;
+}
+
+// The mapped record of the published format, or an empty reference when the map has none.
+SharedRef<FormatRecord> findMappedRecord(const RecordMap& extensions, const FormatRecord& published) {
+    for (const auto& [extension, record] : extensions) {
+        if (sameFormat(*record, published)) return record;
+    }
+    return SharedRef<FormatRecord>();
+}
+
+// The mapped records, each once, in the order of the first extension that leads to them. The set
+// only recognises repeats; iterating it would order the records by address.
+std::vector<const FormatRecord*> distinctRecords(const RecordMap& extensions) {
+    std::vector<const FormatRecord*> records;
+    std::set<const FormatRecord*> seen;
+    for (const auto& [extension, record] : extensions) {
+        if (seen.insert(record.get()).second) records.push_back(record.get());
+    }
+    return records;
 }
 
 } // namespace
@@ -134,50 +195,48 @@
 // --- ImageFormatRegistry -----------------------------------------------------
 
 void ImageFormatRegistry::scan() {
-    // Each key is looked up under four names. For a key "abc" they are helioscribe::format::
-    // followed by factory::abc, file::abc, linebasedfile::abc and imagebasedfile::abc.
-    const std::string& prefix = formatPrefix();
-    const std::string factoryPrefix = prefix + "factory::";
-    const std::string filePrefix = prefix + "file::";
-    const std::string linePrefix = prefix + "linebasedfile::";
-    const std::string imagePrefix = prefix + "imagebasedfile::";
-
-    descriptions_.clear();
-    if (!namingServices) return;
+    if (!namingServices) {
+        descriptions_.clear();
+        return;
+    }
+    // Any allocation below may throw, so the results are gathered in locals. The members change
+    // only in the last two statements, which do not allocate.
+    std::vector<const FormatDescription*> descriptions;
+    RecordMap added;
     std::vector<std::string> keys;
-    listServiceSuffixes(factoryPrefix.c_str(), keys);
+    listServiceSuffixes(servicePrefixes().factory.c_str(), keys);
 
     std::set<std::string> found;
     for (const std::string& key : keys) {
-        const std::string factoryName = factoryPrefix + key;
-        auto* factory = static_cast<const ImageFileFactoryServices*>(lookupServices(factoryName.c_str()));
-        void* factoryObject = lookupServiceObject(factoryName.c_str());
-        auto* file = static_cast<const ImageFileServices*>(lookupServices((filePrefix + key).c_str()));
-        auto* lineBased = static_cast<const LineBasedImageFileServices*>(lookupServices((linePrefix + key).c_str()));
-        auto* imageBased =
-            static_cast<const ImageBasedImageFileServices*>(lookupServices((imagePrefix + key).c_str()));
-        // One pixel table is enough, but the other three pointers are required. This is the same
-        // condition as isValid, so each record made below passes that test.
-        if (!file || !factory || !factoryObject || (!lineBased && !imageBased)) continue;
-
-        const FormatDescription* first = factory->getDescriptions(factoryObject);
+        // One pixel table is enough, but the other three pointers are required.
+        const FormatRecord published = lookupFormat(key);
+        if (!published.isValid()) continue;
+
+        const FormatDescription* first = published.getDescriptions();
         if (!first) continue;
 
         // One record serves all extensions of the format, and the map entries share its ownership.
-        SharedRef<FormatRecord> record(new FormatRecord{factory, file, lineBased, imageBased, factoryObject});
+        // A format that an earlier scan has mapped keeps its record, so an extension it has gained
+        // since then leads to the same record as its older ones.
+        SharedRef<FormatRecord> record = findMappedRecord(extensions_, published);
+        if (!record) record = SharedRef<FormatRecord>(new FormatRecord(published));
         for (const FormatDescription* node = first; node; node = node->next) {
             // Stores the factory's own node, not a copy, so the pointer is good only as long as
             // the factory keeps its chain.
-            descriptions_.push_back(node);
+            descriptions.push_back(node);
             addExtensions(found, node->extensions);
             addExtensions(found, node->extensions2);
             // emplace leaves an existing entry alone, so the first format to claim an extension
             // keeps it. If two formats list "tif", lookups return the one whose key was scanned
             // earlier.
-            for (const std::string& extension : found) extensions_.emplace(extension, record);
+            for (const std::string& extension : found) added.emplace(extension, record);
             found.clear();
         }
     }
+    // merge moves the map nodes over and skips the extensions that are already mapped, so those
+    // stay with the record of the earlier scan.
+    extensions_.merge(added);
+    descriptions_.swap(descriptions);
 }
 
 // Splits a semicolon-separated list and skips empty items: "TIF;;tiff" adds "tif" and "tiff".
@@ -211,17 +270,15 @@
     const ImageDirectory& directory) const {
     std::vector<const FormatDescription*> result;
     std::set<std::string> names;
-    // The map holds a record once per extension, so a format with "tif" and "tiff" comes up twice;
-    // the set of names keeps its descriptions from being listed again. Descriptions without a name
-    // count as "", so at most one of them is listed.
-    for (const auto& [extension, record] : extensions_) {
-        if (!record->factory || !record->factory->canWrite(record->factoryObject, directory.handle)) continue;
+    // The map holds a record once per extension, but each record is asked only once and its answer
+    // covers all its descriptions. The set of names keeps a second format from listing a name again.
+    // Descriptions without a name count as "", so at most one of them is listed. Only scan fills the
+    // map, and its records are valid, so the factory needs no check.
+    for (const FormatRecord* record : distinctRecords(extensions_)) {
+        if (!record->factory->canWrite(record->factoryObject, directory.handle)) continue;
         for (const FormatDescription* node = record->getDescriptions(); node; node = node->next) {
             const std::string name = node->name ? node->name : "";
-            if (names.count(name)) continue;
-            if (!record->factory->canWrite(record->factoryObject, directory.handle)) continue;
-            result.push_back(node);
-            names.insert(name);
+            if (names.insert(name).second) result.push_back(node);
         }
     }
     return result;
